The benchmark reports peak allocation for the load from memory, but the two save benchmarks, `WriteStoreToMemory` and `SaveToFile`, say nothing about memory. A save that starts holding far more than the registry's plain bytes would go unnoticed. Both should print the peak allocation of one save, in bytes and relative to the plain size, using the counter names the load already uses, without disturbing the timings.

The header comment says that the load from memory prints its peak allocation through the test heap against the decompressed size. `WriteStoreToMemory` and `SaveToFile` go from fetching the registry more or less straight to `Measure`, so they only produce timing figures. If a save began to keep a second copy of every section, the time might barely move and the output would give no hint of it. The tool for seeing this is already linked in: `TestSupport::Heap::PeakMeter` records the most tracked bytes held at once beyond those held when it was made.

I put the measurement in one template, `ReportSavePeak`, which takes the save as a callable returning `bool`. The two benchmarks differ only in how they save, and sharing the helper keeps their counters comparable. The alternative is to meter inside the timed loop, but then the meter's work would fall into the measured time and the peak would be taken again on every iteration for no gain. One separate save before `Measure` is enough. The denominator is `PlainBytesOf(SectionsOf(...))` on the registry's own file, which is the decompressed size that the header comment speaks of.

The save to memory needs some care, because the destination is itself a growing vector. With an empty `MemoryStream`, the vector's reallocations would count towards the peak, and for a moment the old and new blocks would both be held. I therefore use a separate stream, `sized`, whose `bytes` are reserved to the size of the registry's file before the meter exists. The same store writes the same records, so the output should fit in that room. Keeping `sized` apart from `stream` also means the timed loop still starts with a stream that has not been written, as it does today. `SaveToFile` has no such destination in memory, so its callable is simply `registry.store.Save()`.

As an example, suppose the sections hold 1,000,000 plain bytes and one save peaks at 1,500,000 tracked bytes. At present neither figure appears for a save. With the helper, `plain_bytes` is 1,000,000, `peak_bytes` is 1,500,000 and `peak_vs_plain` is 1.5. If the save changed so that it peaked at 3,000,000 bytes, the ratio would read 3.0. When the metered save fails, the helper returns without setting counters, since a peak from an unfinished save would mislead; the timed saves that follow should then hit the same failure.

The figure has one limit, which I state in the comment: the test heap replaces `operator new`, so working state that zlib takes from `malloc` is not included. The header comment also has to mention the saves. A benchmark has no assertions to extend, but a run should show the three counters on both save benchmarks, with `peak_vs_plain` equal to `peak_bytes` divided by `plain_bytes`.

@@ -15,7 +15,9 @@
 // it) and that baseline in alternation within one run, for a ratio that
 // the machine's changing load does not skew; the load from memory
 // also prints its time per byte of the file and its peak allocation
-// (through the test heap) against the decompressed size.
+// (through the test heap) against the decompressed size. The saves, to
+// memory and to the file, print the peak allocation of one save against
+// that same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -298,8 +300,29 @@
   state.counters["load_ms"] = meanNs / 1e6;
 }
 
+// Runs `save` once, untimed, and reports the most bytes it holds at once, as
+// the test heap counts them (operator new only: what zlib takes from malloc
+// is not in it), against the plain bytes of the registry's file. A failed
+// save reports nothing here; the timed saves that follow report the failure.
+template <typename Save>
+void ReportSavePeak(benchmark::State& state, Save save) {
+  const double plainBytes =
+      static_cast<double>(PlainBytesOf(SectionsOf(TheRegistry().file.bytes)));
+  const TestSupport::Heap::PeakMeter meter;
+  if (!save()) return;
+  const double peak = static_cast<double>(meter.Peak());
+  state.counters["plain_bytes"] = plainBytes;
+  state.counters["peak_bytes"] = peak;
+  state.counters["peak_vs_plain"] = peak / plainBytes;
+}
+
 void WriteStoreToMemory(benchmark::State& state) {
   Registry& registry = TheRegistry();
+  // Room for the whole file beforehand, so that the peak is the save's own
+  // and not the growth of the stream it writes to.
+  MemoryStream sized;
+  sized.bytes.reserve(registry.file.bytes.size());
+  ReportSavePeak(state, [&] { return Peer::WriteStore(registry.store, sized); });
   MemoryStream stream;
   Measure(
       state,
@@ -312,6 +335,7 @@
 
 void SaveToFile(benchmark::State& state) {
   Registry& registry = TheRegistry();
+  ReportSavePeak(state, [&] { return registry.store.Save(); });
   Measure(
       state,
       [&] {
